Several tests in `tests/analysis/joint_test.cpp` can pass, or read values that are not there, when a fit has not produced the result they are about. A failed single-curve fit can count as "not determined", and the model comparison accepts fits without asking whether they failed. The interval widths assume closed intervals, and the twelve-curve test is satisfied by any finite number. These tests should fail clearly whenever a fit fails, lacks a parameter or assigns an estimate to the wrong curve. Existing checks must stay, and correct analysis results must still pass.

The weakness comes from the way the analysis reports trouble. `analyse` returns a `Result` in every case, and failure is just one value of its `termination` member. The other members have harmless-looking defaults: `Verdict::not_determined` for a parameter, 0 for `aicc` and `rss`, and 0 for an estimate. A test that reads one of those members without looking at `termination` can mistake an absent result for the expected one.

The clearest case is the loop over single curves in `CurvesTogetherDetermineWhatEachLeavesOpen`. It fits each curve alone and asks only that the verdict on `parameters[0]` is not `determined`. If the fit at S0 85 failed and still filled in its parameters, the verdict would probably be the default `not_determined`, and the check would pass. If the failed fit returned an empty `parameters` vector, the index would be out of bounds, which is undefined behaviour rather than a test failure.

The comparison test has the same gap. For the plain hyperbolic data, 30 points with noise 0.3 give an RSS of about 2.7, so the AICc of the two-parameter fit is near 30 ln(0.09) + 6.9, or about -65. If the pivraxen fit failed and kept its default `aicc` of 0, then `simple2.aicc < rich2.aicc` would read -65 < 0 and hold. The test would report that the simpler law wins although its rival was never fitted.

A fit can also succeed and still mislead that test. The richer law contains the simpler one, so its best RSS cannot lie above the simpler law's. Suppose the richer fit stops in a poor valley at an RSS of 3.0 against 2.7. The F statistic is then (2.7 - 3.0) / (3.0 / 27), which is -2.7, so its upper-tail p-value should be large and pass the 0.05 check. The AICc check passes as well, because the richer fit has both a higher RSS and one more parameter. Requiring `rich2.rss` to be at most `simple2.rss * 1.001` compares 3.0 with 2.7027 and fails, as it should. The allowance of one part in a thousand is there because KI may stop at a large finite value instead of reaching its limit.

For the fits that currently go unchecked I want one small function in the anonymous namespace. It runs the analysis, refuses a failed termination or an unexpected number of parameters, and returns the `Result`. The gtest `ASSERT_` macros only work in functions returning void, so a function that returns the `Result` has to throw instead. `param` in the shared test header already throws `std::runtime_error` when a result lacks a parameter, so this follows an existing habit. Gtest turns the exception into a failure of that test, and the message names the model and the first curve's label.

The alternative is to repeat an `ASSERT_EQ` on `termination` after each fit, as the joint tests do. I decide against requiring `converged` for these particular fits. The single low-conversion curves hardly constrain KS, and fitting solkar to substrate-inhibited data, or pivraxen to plain data, can push an estimate towards a limit of the law. I cannot promise that each of them ends as `converged` rather than at the iteration limit, and that distinction is not what these tests are about. Rejecting only `failed` closes the gap without adding a new claim about the optimiser. The joint fits keep their stricter requirement.

The joint half of the curves test needs its own care. It divides `*p.profile.upper` by `*p.profile.lower`, and both are optionals that are empty when an end is open. The preceding verdict check is an `EXPECT_EQ`, so it records a failure and lets execution continue into the dereference. An `ASSERT_TRUE` on both ends, placed before the ratio, stops there with the parameter's name. The loop would also do nothing over an empty vector, so I assert that there are two parameters before entering it.

The first test indexes `parameters[0]` and `parameters[1]` without checking the size. Asserting the size there, and checking that the names are KS and Umax, ties each recovered value to the parameter it is supposed to be. The per-curve test has a similar hole: it checks the names at positions 1 and 3 but skips position 2, so a wrong label on the middle curve would go unnoticed. It also never looks at the value of the common KS. Its bound can be 1e-5, a little looser than the 1e-6 used for the Umax values, because at low conversion a small relative error in Umax goes with a somewhat larger one in KS. `correlation` is documented as square, so the row lengths are worth checking along with the number of rows.

The twelve-curve test accepts any finite number, and 0 is finite, so thirteen untouched defaults would satisfy its loop. It would also accept the right estimates attached to the wrong curves. I keep the finiteness check, require positive values, and compare each Umax with the one that generated its curve, together with the name `Umax[c0]` to `Umax[c11]`.

The tolerance there must leave room for the noise. Each curve starts at 100 and has ten points with noise 0.5, and KS is shared by all twelve, so I estimate the error of each Umax at one or two percent. A bound of 10 percent leaves a wide margin. At the low end it still separates neighbours: an estimate of 6 on the curve generated with 5 gives a ratio of 1.2 and fails, whereas the present loop accepts it. For faster curves the neighbouring ratios fall within 10 percent, so there the name check has to do more of the work. I leave KS at finite and positive, since its error is larger and this test is not about its accuracy.

In the comparison test I also assert that both fits of a pair used the same number of observations. The F test receives a single `n` for the two models, and an existing comment states that they were fitted to the same points. Checking it costs one line per pair and turns that assumption into something the test verifies.

The remaining needs are small. The new function uses `std::size_t`, `std::runtime_error` and `std::string`, so I include their standard headers directly instead of relying on the shared test header. No existing condition is loosened, the data and seeds stay as they are, and the analysis itself is untouched. A correct analysis should therefore pass as before, while a failed or mislabelled fit now shows up as a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/generated.hpp"
 
@@ -27,6 +30,21 @@
   return pb;
 }
 
+// A fit whose numbers mean something. analyse() reports a failure in the Result, whose other members
+// may then hold their defaults: a verdict of "not determined", an AICc of 0. A test that reads only
+// those would pass on a fit that never happened, so here a failed one throws and fails the test.
+// An estimate may run off to a limit of its law in these fits, so only `failed` is refused.
+ka::Result fitted(const ka::Problem& pb, const ka::Options& o, std::size_t parameters) {
+  ka::Result r = ka::analyse(pb, o);
+  const std::string fit = std::string(pb.model->name) + " on " + pb.curves.front().label;
+  if (r.termination == ka::Termination::failed)
+    throw std::runtime_error(fit + ": the fit failed: " + r.message);
+  if (r.parameters.size() != parameters)
+    throw std::runtime_error(fit + ": " + std::to_string(r.parameters.size()) + " parameters, not " +
+                             std::to_string(parameters));
+  return r;
+}
+
 }  // namespace
 
 TEST(Joint, SharedParametersOfGeneratedCurvesRecoveredExactly) {
@@ -42,6 +60,9 @@
   EXPECT_EQ(r.curves[1].label, "S0=130");
   EXPECT_EQ(r.curves[1].s0, 130);
   EXPECT_EQ(r.curves[1].n, 30);
+  ASSERT_EQ(r.parameters.size(), 2u);
+  EXPECT_EQ(r.parameters[0].name, "KS");
+  EXPECT_EQ(r.parameters[1].name, "Umax");
   EXPECT_NEAR(r.parameters[0].value / 150, 1.0, 1e-6);
   EXPECT_NEAR(r.parameters[1].value / 20, 1.0, 1e-6);
 }
@@ -51,13 +72,20 @@
   // So little conversion fixes little more than a curve's starting rate, which a larger KS with a
   // larger Umax matches almost as well. Three different S0 show how that rate bends with
   // concentration, which parts the two.
-  for (const ka::Curve& c : pb.curves)
-    EXPECT_NE(ka::analyse(single("solkar", c), profiled()).parameters[0].verdict, ka::Verdict::determined) << c.label;
+  for (const ka::Curve& c : pb.curves) {
+    const ka::Result alone = fitted(single("solkar", c), profiled(), 2);
+    EXPECT_EQ(alone.n, 30) << c.label;
+    EXPECT_EQ(alone.parameters[0].name, "KS") << c.label;
+    EXPECT_NE(alone.parameters[0].verdict, ka::Verdict::determined) << c.label;
+  }
   const ka::Result r = ka::analyse(pb, profiled());
-  ASSERT_EQ(r.termination, ka::Termination::converged);
+  ASSERT_EQ(r.termination, ka::Termination::converged) << r.message;
+  ASSERT_EQ(r.parameters.size(), 2u);
   for (const auto& p : r.parameters) {
     EXPECT_EQ(p.verdict, ka::Verdict::determined) << p.name;
     EXPECT_NEAR(p.value / (p.name == "KS" ? 150 : 20), 1.0, 0.1);
+    // An open end has no value to take a ratio of.
+    ASSERT_TRUE(p.profile.lower && p.profile.upper) << p.name;
     // The interval's width is taken as a ratio, so one bound serves both KS near 150 and Umax near
     // 20.
     EXPECT_LT(*p.profile.upper / *p.profile.lower, 1.3);
@@ -77,9 +105,13 @@
   ASSERT_EQ(r.parameters.size(), 4u);
   EXPECT_EQ(r.parameters[0].name, "KS");
   EXPECT_EQ(r.parameters[1].name, "Umax[S0=85]");
+  EXPECT_EQ(r.parameters[2].name, "Umax[S0=130]");
   EXPECT_EQ(r.parameters[3].name, "Umax[S0=161]");
+  // At low conversion a small error in Umax goes with a somewhat larger one in KS.
+  EXPECT_NEAR(r.parameters[0].value / 150, 1.0, 1e-5);
   for (int k = 1; k < 4; ++k) EXPECT_NEAR(r.parameters[k].value / 20, 1.0, 1e-6);
   EXPECT_EQ(r.correlation.size(), 4u);
+  for (const auto& row : r.correlation) EXPECT_EQ(row.size(), 4u);
 }
 
 TEST(Compare, GeneratingModelRankedFirstByAICcWithTheFTestAgreeing) {
@@ -87,16 +119,22 @@
   o.profiles = false;
   // Substrate-inhibited data: the richer law wins and the F test rejects the simpler.
   const ka::Curve inhibited = generated("pivraxen", {30, 60, 8}, 100, 0, times(30, 40), 0.3, 11);
-  const ka::Result rich = ka::analyse(single("pivraxen", inhibited), o);
-  const ka::Result simple = ka::analyse(single("solkar", inhibited), o);
+  const ka::Result rich = fitted(single("pivraxen", inhibited), o, 3);
+  const ka::Result simple = fitted(single("solkar", inhibited), o, 2);
+  ASSERT_EQ(rich.n, simple.n);
   EXPECT_LT(rich.aicc, simple.aicc);
   // The simpler fit goes first. The two are nested, since solkar is pivraxen with KI at infinity,
   // and both were fitted to the same points, so rich.n serves for both.
   EXPECT_LT(ka::extra_sum_of_squares(simple.rss, simple.p, rich.rss, rich.p, rich.n).p_value, 0.01);
   // Plain hyperbolic data: the simpler law wins and the F test finds no need of KI.
   const ka::Curve plain = generated("solkar", {30, 8}, 100, 0, times(30, 20), 0.3, 12);
-  const ka::Result rich2 = ka::analyse(single("pivraxen", plain), o);
-  const ka::Result simple2 = ka::analyse(single("solkar", plain), o);
+  const ka::Result rich2 = fitted(single("pivraxen", plain), o, 3);
+  const ka::Result simple2 = fitted(single("solkar", plain), o, 2);
+  ASSERT_EQ(rich2.n, simple2.n);
+  // The richer law contains the simpler, so its optimum lies no higher. A richer fit stuck above it
+  // would pass both checks below without KI having had its chance. The small allowance is for a KI
+  // that stops short of infinity.
+  EXPECT_LE(rich2.rss, simple2.rss * 1.001);
   EXPECT_LT(simple2.aicc, rich2.aicc);
   EXPECT_GT(ka::extra_sum_of_squares(simple2.rss, simple2.p, rich2.rss, rich2.p, rich2.n).p_value, 0.05);
 }
@@ -111,7 +149,17 @@
   const ka::Result r = ka::analyse(pb, profiled());
   ASSERT_EQ(r.termination, ka::Termination::converged) << r.message;
   EXPECT_EQ(r.p, 13);
-  EXPECT_EQ(r.parameters.size(), 13u);
-  // Only finite estimates are asked for here, not closeness to the generating Umax of 5 to 16.
-  for (const auto& p : r.parameters) EXPECT_TRUE(std::isfinite(p.value));
+  ASSERT_EQ(r.parameters.size(), 13u);
+  // A value never estimated is 0, which is finite too, so the estimates must also be positive.
+  for (const auto& p : r.parameters) {
+    EXPECT_TRUE(std::isfinite(p.value)) << p.name;
+    EXPECT_GT(p.value, 0) << p.name;
+  }
+  // After the common KS comes one Umax per curve, in the curves' order, generated as 5 to 16. The
+  // bound is wide for this noise.
+  for (int k = 0; k < 12; ++k) {
+    const ka::ParameterResult& umax = r.parameters[k + 1];
+    EXPECT_EQ(umax.name, "Umax[c" + std::to_string(k) + "]");
+    EXPECT_NEAR(umax.value / (5.0 + k), 1.0, 0.1) << umax.name;
+  }
 }
